`SingleInstance::ClaimWindow` does too much in one body. Collecting the request from the options and the environment, waiting between attempts, talking to the running window and ending with an error are all interleaved with the retry loop, and the error ending is written out twice. That makes it hard to see which outcomes lead to another attempt and which end the start. Make the function read as that decision alone, with the error ending stated once. Behaviour must stay exactly as it is: same messages, exit codes, waiting times, number of attempts and request contents.

`ClaimWindow` decides whether this process becomes the window or hands its request to one that already runs. The decision has few outcomes: we hold a listening socket or run alone, the window answers that it is done, it answers something else, it closes without answering, or it gives no answer at all. In the present body those outcomes are spread between blocks of detail, so the reader has to separate the protocol from the plumbing.

The clearest duplication is the error ending. Both failure paths call `Complain` with a text, set `claim.ExitCode` to 1 and return `claim`. The three steps belong together, because a message without an exit code would leave `ExitCode` empty, and an empty `ExitCode` means that this process is to run the window. Nothing in the present form ties the steps to each other; a third failure path would have to repeat them correctly by hand.

I therefore replace `Complain` with `Failed`, which takes the claim and the text, prints the text with the same `panelwick: ` prefix, sets the exit code and returns the claim. Both failure paths become a single return statement. I considered keeping `Complain` and having `Failed` call it, but `Complain` would then have exactly one caller and one line of body, so it is simpler to fold the `fprintf` into `Failed`.

The second block of detail is building the request. It copies the address and feed file from the options and reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment. None of that influences the decision, so it moves into `ShowRequest`, named after the request's default kind, `Show`. The comment about taking the focus moves with the two environment reads it explains. The call stays where the construction is today, after the paths are decided and the socket path is set, and before the loop.

The pause is small, but it puts a `timespec` and a system call at the top of the loop. `PauseBeforeRetry` keeps the same 50 million nanoseconds, which is 50 ms, and the same `nanosleep` call. The condition `attempt > 0` stays in the loop, because when to wait is part of the decision and how to wait is not. I do not switch to the standard library's sleep function: it may resume after a signal, whereas the present call simply returns early, and this work should not alter that.

The last piece is the conversation with the peer. Today a busy window, one that listens but takes no more connections, breaks out of the loop before any exchange, and a window that does not answer in time breaks out a few lines later. Both end in the same message. I put them behind `Ask`, which returns `nullopt` when `PeerFd` is negative and otherwise returns the result of `Exchange`. The existing `if (!answer)` check then covers both cases, and the loop has one exit for "no answer" instead of two.

Take a busy window as an example: `ListenFd` is -1, `PeerFd` is -1 and `PeerBusy` is true. Under the present lines the first condition is false, the `PeerFd < 0` check breaks, and the process says "Panelwick is already running but does not answer." with exit code 1. Under the new lines the first condition is equally false, `Ask` returns `nullopt` without calling `Exchange`, the comparison with `Done()` is false for an empty optional, and `if (!answer)` breaks to the same message and exit code.

Now take a connected window that answers `refused\n`. Today the answer differs from `Done()`, holds a value and is not empty, so the process prints "the running Panelwick refused the request." and ends with 1. With the new lines `Ask` passes the answer through unchanged, the same three checks give the same results, and `Failed` prints that text and sets 1. An answer of `done\n` still sets `ExitCode` to 0 and returns directly; that path has no message, so it stays outside `Failed`.

The case that must not be confused with the others is an empty answer that does hold a value. It means the peer closed without answering, and the loop has to try again. `Ask` therefore has to keep the difference between `nullopt` and an empty `QByteArray`, which is why it returns the optional itself and not a flag or a plain byte array. I also leave the condition for becoming the window untouched, since it decides between listening, running alone and asking, and does not repeat anything.

The new functions live in the unnamed namespace, so the class declaration stays as it is and `ProgramEntry.cpp` keeps calling `ClaimWindow` and `Release` in the same way. Outside the class the timeout has to be written as `SingleInstance::kAnswerTimeoutMs`, which is a public constant. `Failed` takes its claim by value, so the caller's socket path is kept in the returned claim, as it is today. That costs a copy of an implicitly shared `QByteArray` on a path that is about to end the process.

No result changes, so the existing tests of `ClaimWindow` should hold without adjustment. If coverage of the endings is thin, which still has to be checked, three cases are worth pinning down: a listener that answers `refused\n` gives exit code 1, a listener that closes once without answering and then answers `done\n` gives 0, and a listener that closes and gives up its socket leaves the new start holding a `ListenFd`. The last two would fail if an empty answer were ever treated as no answer.

@@ -14,9 +14,42 @@
 
 namespace {
 
-void Complain(const char* text)
+// The claim of a start that neither is the window nor got its request through to one:
+// says why, and has the process end with an error.
+SingleInstance::TClaim Failed(SingleInstance::TClaim claim, const char* text)
 {
     std::fprintf(stderr, "panelwick: %s\n", text);
+    claim.ExitCode = 1;
+    return claim;
+}
+
+// What this start asks of a window that already runs.
+TInstanceRequest ShowRequest(const TStartupOptions& options)
+{
+    TInstanceRequest request;
+    request.Address = options.OpenAddress;
+    request.FeedFile = options.OpenFeedFile;
+    // Whatever lets the running window take the focus from the one that started us.
+    request.ActivationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    request.StartupId = qgetenv("DESKTOP_STARTUP_ID");
+    return request;
+}
+
+// Gives a closing window a moment to let go of its socket.
+void PauseBeforeRetry()
+{
+    const timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The running window's answer: empty when it closed without one, nullopt when it takes
+// no connections or does not answer in time.
+std::optional<QByteArray> Ask(const platform::LocalChannel::Claim& found, const TInstanceRequest& request)
+{
+    if (found.PeerFd < 0)
+        return std::nullopt; // alive but taking no connections
+    return platform::LocalChannel::Exchange(found.PeerFd, request.Encode(),
+                                            SingleInstance::kAnswerTimeoutMs);
 }
 
 } // namespace
@@ -37,43 +70,28 @@
     options.DecidePaths(platform::TProgramPaths::RunningExecutable());
     TClaim claim;
     claim.SocketPath = SocketPath(options.Paths);
-    TInstanceRequest request;
-    request.Address = options.OpenAddress;
-    request.FeedFile = options.OpenFeedFile;
-    // Whatever lets the running window take the focus from the one that started us.
-    request.ActivationToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    request.StartupId = qgetenv("DESKTOP_STARTUP_ID");
+    const TInstanceRequest request = ShowRequest(options);
     // A window that is just closing lets go of its socket without answering: then this
     // start is the window, a moment later.
     for (int attempt = 0; attempt < kClosingAttempts; ++attempt) {
-        if (attempt > 0) {
-            const timespec pause{0, 50'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        if (attempt > 0)
+            PauseBeforeRetry();
         const platform::LocalChannel::Claim found = platform::LocalChannel::ClaimOrReach(claim.SocketPath);
         if (found.ListenFd >= 0 || (found.PeerFd < 0 && !found.PeerBusy)) {
             claim.ListenFd = found.ListenFd;
             return claim;
         }
-        if (found.PeerFd < 0)
-            break; // alive but taking no connections
-        const std::optional<QByteArray> answer =
-            platform::LocalChannel::Exchange(found.PeerFd, request.Encode(), kAnswerTimeoutMs);
+        const std::optional<QByteArray> answer = Ask(found, request);
         if (answer == TInstanceRequest::Done()) {
             claim.ExitCode = 0;
             return claim;
         }
         if (!answer)
             break;
-        if (!answer->isEmpty()) {
-            Complain("the running Panelwick refused the request.");
-            claim.ExitCode = 1;
-            return claim;
-        }
+        if (!answer->isEmpty())
+            return Failed(claim, "the running Panelwick refused the request.");
     }
-    Complain("Panelwick is already running but does not answer.");
-    claim.ExitCode = 1;
-    return claim;
+    return Failed(claim, "Panelwick is already running but does not answer.");
 }
 
 void SingleInstance::Release(const TClaim& claim)
